The history code states several of its rules more than once. The scan for the end of a record's content is written out twice. The rule that gives a speech its height once is repeated where a replay finishes and where a speech closes. In the replay step, the move to the next record is spelled out in four branches, voice attachment in two, and the end-of-page test in two. A later fix could easily miss one copy. State each of these rules in one place, keeping replay behaviour, speech heights and record handling exactly as they are.

The replay step in `Replay` handles one record per execution, and each branch looks after its own bookkeeping. The text branch, the skipped opening `n`, the records that are only noted and the executed controls each assign `pos = next` and call `run_again()`. These four copies have to agree. If a new branch forgot the first call, it would handle the same record again, and if it forgot the second, the instruction would not be repeated. Nothing in the structure prevents either mistake.

The other decisions are scattered too. `AttachVoice(code.c_str() + 2)` appears under the same condition inside the noted-records branch and again just after it. The test for the next page is split between a `w` check and an `n` check nested under `clear_only`, with an unrelated rule about the opening record sitting between them. To see when a replay ends, I have to read both checks and confirm that nothing in between changes the answer.

The same kind of repetition exists in two smaller places. `NextRecord` and `Content` contain an identical loop that walks to the zero byte and stops at `kEnd`. `FinishReplay` and `SpeechClose` both compute a height as pen plus line pitch minus `top`, and both do so only when the height is still 0. The comment in `FinishReplay` even points to `SpeechClose` to say that the two must match.

For the replay step, I separate the record into three questions asked in a fixed order. Does this record end the replay? If not, the position moves on and the instruction is set to run again, once. Then, what does this record do? The order matters because `FinishReplay` completes the call, so no path that finishes may already have called `rt::RunAgain`. Every finishing test on the record therefore comes before the single advance.

The advance also has to stay ahead of `ExecuteControl`. The console's control codes can raise script events, and an event handler probably opens a frame above the current one, so the position and the instruction pointer should be settled before that happens. The present branches already respect this, since both `pos = next` and `run_again()` come before any `ExecuteControl` call. The one advance keeps that ordering. For text, it now comes before `AppendPending`, which only adds to the pending text and should not care.

The end test becomes one expression: a `w`, or an `n` when `clear_only` is false and `p_seen` is true, as long as this is not the first record. That is the union of the two present conditions. Take a replay with `clear_only` false that meets a `w` record, the text "abc", a `p` record and an `n` record. Today the `w` is executed, the text is queued, the `p` sets `p_seen`, and the `n` returns through `FinishReplay`. With the combined test, the four steps give the same four outcomes.

Text records need a little care once they share the path with controls. I keep a separate `control` flag and leave `code` empty for text, so `k` is the zero character and none of the letter comparisons match, even if the text begins with "w" or "p". The flag cannot be replaced by testing `k`, because a record holding only a backslash also has an empty code. Today such a record reaches `ExecuteControl` with an empty string, and it must still do so rather than be queued as text.

The opening record has an asymmetry that I want to preserve. When the first record is text, a skipped `n` or an executed control other than `w`, the step ends by running a `w` control. When it is a `p` or a `c`, or a `v` in no-wait mode, the step returns without running `w`. It would be tempting to fold this into one rule, but that would change what the console does. So the noted records return early, and only the remaining paths reach the shared line that runs `w`.

That shared line also absorbs two explicit `ExecuteControl("w", 0)` calls, one in the text branch and one in the skipped `n` branch. If the first record is `n` and `clear_only` is false, the present code advances, sets the instruction to run again and executes `w`. Afterwards, the `n` bypasses the execution block and falls to the same `w` call. If `clear_only` is true, the `n` is executed first and `w` follows, as it does today.

For the record scan, I add `ContentEnd`, which returns the position of the zero byte, or `kEnd` when there is none. `Content` takes the bytes from `p` up to that position, and `NextRecord` adds 3 with the same cut at `kEnd`. With the 40000-byte buffer, a text record "abc" starting at 39994 has its zero byte at 39997. `Content` gives "abc" and `NextRecord` gives 40000, both before and after. The bound on `kEnd` stays in the loop, so a record that never meets a zero byte still stops there.

For the height, the obvious shortcut is to have `FinishReplay` call `SpeechClose`. I decide against it because `SpeechClose` also sets `open` to false, while `FinishReplay` leaves that flag alone, and `AttachVoice` probably depends on it when choosing a slot. A small member on `SpeechEntry` that only applies the height rule shares exactly what is common. With `top` at 100, a pen at 148 and a line pitch of 24, both places give 72, and a later call leaves 72 as it is.

The `run_again` lambda wraps a single call to `rt::RunAgain(f)`. Once the branches share their advance, only two uses remain, one while a replayed wait goes on and one for the advance itself. I call `rt::RunAgain` directly in both, which makes it plainer that the wait path repeats the instruction without moving the position. The wait handling after a control stays as it is, including storing a zero request as 1 so that the deadline still reads as set.

I also considered splitting `Replay` into one function per kind of record. That would probably mean passing the console, the frame, the first flag and the position around, and it would hide the ordering that makes the step correct. A single straight sequence with one exit test and one advance is easier to check. Nothing outside these functions needs to change, since the signatures of `SpeechClose`, `NextRecord` and `Content` are the same and the buffer format is untouched.

The existing tests should pass unmodified, because no result is meant to differ. If I add coverage, it should pin the cases most easily lost here: an opening `p` that does not trigger `w`, an opening `n` under both settings of `clear_only`, a `v` in no-wait mode that attaches its voice without being executed, and a `w` that ends the replay only after the first record. A check that finishing a replay does not overwrite a height that is already set would cover the shared speech rule.

@@ -32,6 +32,12 @@
   char voice1[kVoiceBytes] = {};
   // The first voice name goes in voice1; later ones go in voice2, joined by commas and cut to fit.
   char voice2[kVoiceBytes] = {};
+
+  // Takes the height from the pen. A height of 0 counts as not set; any other value is kept, so a
+  // later call changes nothing.
+  void SetHeightOnce(int32_t pen_y, int32_t line_pitch) {
+    if (height == 0) height = pen_y + line_pitch - top;
+  }
 };
 
 struct HistoryState {
@@ -72,19 +78,22 @@
 inline bool IsControl(int32_t p) { return At(p) == '\\'; }
 inline bool IsCode(int32_t p, char k) { return IsControl(p) && At(p + 1) == static_cast<uint8_t>(k); }
 
+// The position of the zero byte that ends the content of the record at p (kEnd when there is none).
+int32_t ContentEnd(int32_t p) {
+  while (p < kEnd && g_hist.buf[p] != 0) ++p;
+  return p;
+}
+
 // The position after the record at p (kEnd when it runs to the end).
 int32_t NextRecord(int32_t p) {
-  int32_t i = p;
-  while (i < kEnd && g_hist.buf[i] != 0) ++i;
   // Steps past the zero byte and the two size bytes.
-  return i + 3 >= kEnd ? kEnd : i + 3;
+  int32_t next = ContentEnd(p) + 3;
+  return next >= kEnd ? kEnd : next;
 }
 
 // The record's content (zero-terminated inside the buffer, or cut at its end).
 std::string Content(int32_t p) {
-  int32_t i = p;
-  while (i < kEnd && g_hist.buf[i] != 0) ++i;
-  return std::string(reinterpret_cast<const char*>(g_hist.buf + p), static_cast<size_t>(i - p));
+  return std::string(reinterpret_cast<const char*>(g_hist.buf + p), static_cast<size_t>(ContentEnd(p) - p));
 }
 
 void AttachVoice(const char* name) {
@@ -117,9 +126,9 @@
 rt::BuiltinStatus FinishReplay(rt::Args& a) {
   TextStyle& s = TheConsole().style;
   if (g_hist.speech_count != 0) {
-    SpeechEntry& e = g_hist.speech[g_hist.speech_count - 1];
-    // A speech left open takes its height from the console pen, as in SpeechClose.
-    if (e.height == 0) e.height = s.y + s.line_pitch - e.top;
+    // A speech left open takes its height from the console pen, as in SpeechClose, but its open
+    // flag is left as it is.
+    g_hist.speech[g_hist.speech_count - 1].SetHeightOnce(s.y, s.line_pitch);
   }
   // Dropping the position makes the next call start a new replay.
   g_hist.replay_pos.erase(rt::CurThread()->id);
@@ -133,11 +142,10 @@
   Console& c = TheConsole();
   rt::Frame* f = rt::CurFrame();
   rt::Thread* t = rt::CurThread();
-  auto run_again = [&]() { rt::RunAgain(f); };
   if (nowait) c.style.no_wait = 1;
   if (f->wait_deadline != 0) {  // a replayed t code is waiting
     if (ReplayWaitGoesOn(f)) {
-      run_again();
+      rt::RunAgain(f);
       rt::g_vm.slice = rt::kSliceYield;
       return rt::kSelf;
     }
@@ -162,54 +170,40 @@
   }
   int32_t& pos = g_hist.replay_pos[t->id];
   if (pos >= kEnd || pos < 0) return FinishReplay(a);
-  const int32_t next = NextRecord(pos);
-  if (!IsControl(pos)) {
-    std::string text = Content(pos);
+  const std::string record = Content(pos);
+  const bool control = IsControl(pos);
+  // A text record has an empty code, so k matches no control letter.
+  const std::string code = control ? record.substr(1) : std::string();
+  const char k = code.empty() ? '\0' : code[0];
+  // After the first record, the next page's start ends the replay: a w or, unless clear_only is
+  // set, an n after a p record.
+  const bool next_page = k == 'w' || (k == 'n' && !g_hist.clear_only && g_hist.p_seen);
+  if (next_page && !first) return FinishReplay(a);
+  // Any other record is used up by this execution. The position and the instruction pointer are
+  // settled before ExecuteControl, which can raise events.
+  pos = NextRecord(pos);
+  rt::RunAgain(f);
+  if (k == 'p') g_hist.p_seen = true;
+  if (k == 'v' && code.size() >= 2) AttachVoice(code.c_str() + 2);
+  // p and c records, and v records in no-wait mode, are only noted (a voice is still attached) and
+  // never executed.
+  if (k == 'p' || k == 'c' || (k == 'v' && c.style.no_wait)) return rt::kSelf;
+  if (!control) {
+    // The text is queued for the console rather than drawn here.
     c.pending.clear();
     c.has_pending = true;
-    // The text is queued for the console rather than drawn here; the first step also runs a w
-    // control.
-    AppendPending(text.c_str(), text.size());
-    pos = next;
-    run_again();
-    if (first) ExecuteControl("w", 0);
-    return rt::kSelf;
-  }
-  std::string code = Content(pos).substr(1);
-  char k = code.empty() ? '\0' : code[0];
-  // A w after the first record is the next page's start, so the replay ends there.
-  if (k == 'w' && !first) return FinishReplay(a);
-  // Unless clear_only is set, an n that opens the replay is skipped with a w run, and an n after a
-  // p record ends the replay.
-  if (!g_hist.clear_only) {
-    if (first && k == 'n') {
-      pos = next;
-      run_again();
-      ExecuteControl("w", 0);
-      return rt::kSelf;
+    AppendPending(record.c_str(), record.size());
+  } else if (!first || k != 'n' || g_hist.clear_only) {
+    // Unless clear_only is set, an n that opens the replay is skipped.
+    c.wait_requested = false;
+    ExecuteControl(code.c_str(), 0);
+    if (c.wait_requested) {
+      c.wait_requested = false;
+      // A wait asked for by the control becomes the frame's deadline; a zero request is stored as
+      // 1 so the deadline still reads as set.
+      f->wait_deadline = c.wait_request != 0 ? c.wait_request : 1;
+      rt::g_vm.slice = rt::kSliceYield;
     }
-    if (!first && g_hist.p_seen && k == 'n') return FinishReplay(a);
-  }
-  // p and c records, and v records in no-wait mode, are only noted (a voice is still attached) and
-  // never executed.
-  if (k == 'p' || k == 'c' || (k == 'v' && c.style.no_wait)) {
-    if (k == 'p') g_hist.p_seen = true;
-    if (k == 'v' && code.size() >= 2) AttachVoice(code.c_str() + 2);
-    pos = next;
-    run_again();
-    return rt::kSelf;
-  }
-  if (k == 'v' && code.size() >= 2) AttachVoice(code.c_str() + 2);
-  pos = next;
-  run_again();
-  c.wait_requested = false;
-  ExecuteControl(code.c_str(), 0);
-  if (c.wait_requested) {
-    c.wait_requested = false;
-    // A wait asked for by the control becomes the frame's deadline; a zero request is stored as 1
-    // so the deadline still reads as set.
-    f->wait_deadline = c.wait_request != 0 ? c.wait_request : 1;
-    rt::g_vm.slice = rt::kSliceYield;
   }
   // The first step ends with a w control unless the record was itself a w.
   if (first && k != 'w') ExecuteControl("w", 0);
@@ -379,8 +373,7 @@
   if (g_hist.speech_count == 0) return;
   SpeechEntry& e = g_hist.speech[g_hist.speech_count - 1];
   e.open = false;
-  // The height is set once; a later close keeps the first value.
-  if (e.height == 0) e.height = pen_y + line_pitch - e.top;
+  e.SetHeightOnce(pen_y, line_pitch);
 }
 
 void SpeechClear() {
